The tests for how a project folder keeps its identity prove less than they appear to. The changes that leave a manifest usable are tried all together, so a failure cannot say which one broke. Only three kinds of damage are tried on disk, one after another in the same folder, with a sleep between them. An update time that never moves would pass.

Please have each change and each damage checked separately, without waiting on the clock. Where a manifest is rewritten or must stay untouched, its whole text should be checked. Repairing deleted parts should also be shown to keep the project's id and notes.

The identity test does two jobs in one long sequence. It creates a folder, changes the manifest in ways that should leave it usable, and calls `ensure_project_folder` again. It then walks through a list of damages in the folder that the earlier steps left behind. The rules under test are sound, but the structure hides which rule a failure belongs to.

The usable half makes three changes to one manifest: it erases `databaseFile`, adds `stageDoor` and respells the team name. If the id changed afterwards, the failure would not say which of the three caused it. I want one case per change, and I keep the combined manifest as a further case because the three together are also a legitimate input.

The damage half covers a deleted manifest, text that is not JSON, and a manifest without `teamName`. It never puts a key of the wrong type on disk, although a usable manifest needs its keys to have the right types. I add an empty file, a missing `updatedAtUnixMs`, and wrong types for `projectId`, `createdAtUnixMs`, `schemaVersion` and `databaseFile`. The parser is already expected to reject these, so the command should give the project a new identity for each of them.

The sleep exists because an id is "project-" plus the creation time in milliseconds. Two calls within one millisecond could produce the same id, and the test has to tell a kept id from a replaced one. A longer sleep would only make the test slower. Starting from a manifest whose identity lies far in the past removes the problem.

I therefore build the starting manifest with `manifest_text`, the id "project-42" and the creation time 42. That moment is in 1970, so a new project cannot receive the same id from a working clock. The sleep goes, and with it the need for `<chrono>` and `<thread>`. The table holds texts instead of callbacks, so `<functional>` is no longer needed here either.

Take the respelled name as a first example. Today the id is compared with the one from the first call, and both may have been made in the same millisecond. With the new table, the manifest on disk says "project-42" and "  spring   MUSICAL ". The call must return "project-42", keep the creation time 42 and write "Spring Musical" back. A newly issued id could not pass by coincidence.

As a second example, suppose `createdAtUnixMs` holds the text "42". The present sequence has no such case, so a command that accepted it would go unnoticed. In the new table, the returned id must differ from "project-42" and must match the creation time found on disk. That time must also be no earlier than the clock reading taken just before the call.

The update time has a similar weakness. The present check only asks that the new value is greater than or equal to the old one. If the rewrite left the field alone, 1700 compared with 1700 would still pass. The new check compares the field with a clock reading taken just before the second call, so a leftover 42 fails. I keep greater-or-equal there because the reading and the write can share a millisecond.

The rewrite is now compared as a whole with `manifest_text`, using the returned id, the creation and update times from disk, and the team name as given. This covers the restored `databaseFile`, the removed `stageDoor`, the stored name and the match between the returned id and the one on disk, so the separate checks for these are no longer needed. It also catches an unexpected key or a change of format. The creation test gets the same comparison for a brand-new project, where the update time equals the creation time.

Each table case wipes `docs_` and creates a complete folder before it places its manifest. That is the pattern the file's opening comment already promises for table-driven folder tests, and the damage list did not follow it. The deleted case first writes the 1970 manifest and then removes it, so it still shows that a different id replaces the one that was there. The check for a leftover temporary file now runs in every case and carries the case's label.

The repair test deletes the audio folder, the mirror folder and the database, then calls the command again. It shows that these parts return, but says nothing about what should stay. The manifest is not among the deleted parts, so the id must be the same before and after. I also place a small file in `notes` and expect its content to survive, because a repair that emptied the remaining folders would lose someone's work.

Two neighbouring tests concern folders that belong to another production, and both look only at `teamName` afterwards. For the shared folder, I expect "project-7" to stay with the production the manifest names, and the other production to get a different id. I read the manifest after the first production's call, since that call may legitimately refresh the update time, and compare the full text after the second. For the refused folder, the text must still equal exactly what the test wrote for "Tempest".

I considered adding a fixture class with helpers for the repeated command calls. That would shorten lines throughout the file, but it would touch tests that have nothing to do with identity. A local table with two small lambdas is enough, and its cases read like a plain list of manifests. The labels also go on every check in the loop, so each failure names its case.

All of this rests on behaviour that the command already promises, so the program itself should need no change. One assumption is that the command reads the same clock as `now_unix_ms`, which is probably so because that helper is shared by the host modules. If the system clock were set back during the test, the time checks could fail, and the present comparison of update times has the same limitation. The opening comment has to change as well, because it says that tests wait for a new id to become possible.

@@ -4,17 +4,14 @@
  * environment lookup are called directly, while ensure_project_folder runs through the StorageTest
  * command table as callers reach it. Folder tests depend on what earlier calls left on disk, so
  * table-driven ones wipe docs_ before each case. The projectId is "project-" plus the creation
- * time in milliseconds, and several tests rely on this, either to expect a new id or to wait long
- * enough that one can appear.
+ * time in milliseconds. The table of kept and replaced identities starts from a manifest dated 1970,
+ * whose id the clock cannot give again.
  */
 #include "storage/project.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
 #include <map>
-#include <thread>
 
 #include "storage/documents_dir.h"
 #include "tests/storage/project_storage_fixture.h"
@@ -200,6 +197,10 @@
   // "project-1700".
   EXPECT_EQ(info["projectId"], "project-" + std::to_string(manifest["createdAtUnixMs"].get<int64_t>()));
   EXPECT_EQ(manifest["updatedAtUnixMs"], manifest["createdAtUnixMs"]);
+  // The file holds the standard text and nothing else.
+  const int64_t created = manifest["createdAtUnixMs"].get<int64_t>();
+  EXPECT_EQ(read_file(dir / ".tallowbook-project.json"),
+            manifest_text({info["projectId"].get<std::string>(), created}, "Spring Musical", created));
 }
 
 TEST_F(ProjectFolderTest, ResultKeysKeepTheirOrder) {
@@ -249,65 +250,88 @@
 // A manifest that still parses keeps the project's identity, and the rewrite puts back the
 // standard keys and the name as given; a manifest that is missing or unusable gets a new identity.
 TEST_F(ProjectFolderTest, KeepsItsIdentityWhileTheManifestIsUsableAndHealsOtherwise) {
-  Json first = call("ensure_project_folder", {{"productionTeam", kTeam}});
-  fs::path manifest = project_dir() / ".tallowbook-project.json";
-  Json original = Json::parse(read_file(manifest));
-
-  // Extra keys, a missing databaseFile and another spelling of the team name keep
-  // the id; the rewrite restores the table and the name as given.
+  const fs::path manifest = project_dir() / ".tallowbook-project.json";
+  // Created 42 ms into 1970, so an id taken from the clock always differs from this one.
+  const Json original = Json::parse(manifest_text({"project-42", 42}, kTeam, 42));
+  auto without = [&](const std::string& key) {
+    Json m = original;
+    m.erase(key);
+    return m.dump();
+  };
+  auto with = [&](const std::string& key, Json value) {
+    Json m = original;
+    m[key] = value;
+    return m.dump();
+  };
+  // This spelling has the same team_name_key as kTeam, so it keeps the id.
+  const std::string respelled = "  spring   MUSICAL ";
   Json edited = original;
   edited.erase("databaseFile");
   edited["stageDoor"] = "left";
-  // This spelling has the same team_name_key as kTeam, so it keeps the id, and the rewrite stores
-  // kTeam.
-  edited["teamName"] = "  spring   MUSICAL ";
-  write_file(manifest, edited.dump());
-  Json second = call("ensure_project_folder", {{"productionTeam", kTeam}});
-  EXPECT_EQ(second["projectId"], first["projectId"]);
-  Json rewritten = Json::parse(read_file(manifest));
-  EXPECT_EQ(rewritten["createdAtUnixMs"], original["createdAtUnixMs"]);
-  EXPECT_EQ(rewritten["databaseFile"], "tallowbook.sqlite3");
-  EXPECT_EQ(rewritten["teamName"], "Spring Musical");
-  EXPECT_FALSE(rewritten.contains("stageDoor"));
-  // Greater-or-equal allows both writes to fall in the same millisecond.
-  EXPECT_GE(rewritten["updatedAtUnixMs"].get<int64_t>(), original["updatedAtUnixMs"].get<int64_t>());
-
-  struct Damage {
+  edited["teamName"] = respelled;
+
+  struct Case {
     const char* label;
-    std::function<void()> apply;
-  } damages[] = {
-      {"deleted", [&] { fs::remove(manifest); }},
-      {"not JSON", [&] { write_file(manifest, "{\"projectId\": \"project-1\""); }},
-      {"without teamName",
-       [&] {
-         Json m = Json::parse(read_file(manifest));
-         m.erase("teamName");
-         write_file(manifest, m.dump());
-       }},
-  };
-  for (const auto& damage : damages) {
-    Json before = Json::parse(read_file(manifest));
-    // The id comes from the clock in milliseconds, so the wait lets a new id differ from the old
-    // one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    damage.apply();
-    Json after = call("ensure_project_folder", {{"productionTeam", kTeam}});
-    EXPECT_NE(after["projectId"], before["projectId"]) << damage.label;
-    // The id that is returned must also be the one written to disk.
-    EXPECT_EQ(Json::parse(read_file(manifest))["projectId"], after["projectId"]) << damage.label;
-  }
-  // The manifest is written to a temporary file named with the pid, and none may be left behind.
-  EXPECT_FALSE(fs::exists(manifest.string() + ".tmp-" + std::to_string(::getpid())));
+    std::optional<std::string> text;  // nullopt: the manifest is deleted
+    bool kept;
+  } cases[] = {
+      {"as written", original.dump(), true},
+      {"without databaseFile", without("databaseFile"), true},
+      {"with an unknown key", with("stageDoor", "left"), true},
+      {"another spelling of the name", with("teamName", respelled), true},
+      {"all three changes at once", edited.dump(), true},
+      {"deleted", std::nullopt, false},
+      {"empty", "", false},
+      {"not JSON", "{\"projectId\": \"project-42\"", false},
+      {"without teamName", without("teamName"), false},
+      {"without updatedAtUnixMs", without("updatedAtUnixMs"), false},
+      {"projectId as a number", with("projectId", 7), false},
+      {"createdAtUnixMs as text", with("createdAtUnixMs", "42"), false},
+      {"schemaVersion as a fraction", with("schemaVersion", 2.5), false},
+      {"databaseFile as a number", with("databaseFile", 1), false},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from a complete folder that no other case has touched.
+    fs::remove_all(docs_);
+    call("ensure_project_folder", {{"productionTeam", kTeam}});
+    write_file(manifest, c.text.value_or(original.dump()));
+    if (!c.text) fs::remove(manifest);
+
+    const int64_t started = now_unix_ms();
+    Json info = call("ensure_project_folder", {{"productionTeam", kTeam}});
+    Json rewritten = Json::parse(read_file(manifest));
+    const std::string id = info["projectId"].get<std::string>();
+    const int64_t created = rewritten["createdAtUnixMs"].get<int64_t>();
+    const int64_t updated = rewritten["updatedAtUnixMs"].get<int64_t>();
+    if (c.kept) {
+      EXPECT_EQ(id, "project-42") << c.label;
+      EXPECT_EQ(created, 42) << c.label;
+    } else {
+      EXPECT_NE(id, "project-42") << c.label;
+      EXPECT_EQ(id, "project-" + std::to_string(created)) << c.label;
+      EXPECT_GE(created, started) << c.label;
+    }
+    // Greater-or-equal allows the call to finish within the millisecond it started in.
+    EXPECT_GE(updated, started) << c.label;
+    // The file is the standard text with the returned id and the name as given, nothing else.
+    EXPECT_EQ(read_file(manifest), manifest_text({id, created}, kTeam, updated)) << c.label;
+    // The manifest is written to a temporary file named with the pid, and none may be left behind.
+    EXPECT_FALSE(fs::exists(manifest.string() + ".tmp-" + std::to_string(::getpid()))) << c.label;
+  }
 }
 
 // Deleted folders and the database come back empty; files that were inside them are not restored.
 TEST_F(ProjectFolderTest, RecreatesDeletedPartsEmpty) {
-  call("ensure_project_folder", {{"productionTeam", kTeam}});
+  Json first = call("ensure_project_folder", {{"productionTeam", kTeam}});
+  write_file(project_dir() / "notes/act-1.txt", "Places");
   write_file(project_dir() / "audio/old.wav", "RIFF");
   fs::remove_all(project_dir() / "audio");
   fs::remove_all(project_dir() / "server-mirror");
   fs::remove(database_path());
-  call("ensure_project_folder", {{"productionTeam", kTeam}});
+  Json second = call("ensure_project_folder", {{"productionTeam", kTeam}});
+  // What was not deleted stays: the identity in the manifest and the files in the other folders.
+  EXPECT_EQ(second["projectId"], first["projectId"]);
+  EXPECT_EQ(read_file(project_dir() / "notes/act-1.txt"), "Places");
   EXPECT_TRUE(fs::is_directory(project_dir() / "audio"));
   EXPECT_TRUE(fs::is_empty(project_dir() / "audio"));
   EXPECT_TRUE(fs::is_directory(project_dir() / "server-mirror/audio-clips"));
@@ -426,9 +450,15 @@
   const fs::path shared = project_dir("untitled-production");
   fs::create_directories(shared);
   write_file(shared / ".tallowbook-project.json", manifest_text({"project-7", 7}, hamlet, 7));
-  EXPECT_EQ(call("ensure_project_folder", {{"productionTeam", hamlet}})["projectDir"], shared.string());
+  Json named = call("ensure_project_folder", {{"productionTeam", hamlet}});
+  EXPECT_EQ(named["projectDir"], shared.string());
+  EXPECT_EQ(named["projectId"], "project-7");
+  // Read after the first production's own call, which may refresh the update time.
+  const std::string kept = read_file(shared / ".tallowbook-project.json");
   Json other = call("ensure_project_folder", {{"productionTeam", seagull}});
   EXPECT_NE(other["projectDir"], shared.string());
+  EXPECT_NE(other["projectId"], named["projectId"]);
+  EXPECT_EQ(read_file(shared / ".tallowbook-project.json"), kept);
   EXPECT_EQ(Json::parse(read_file(shared / ".tallowbook-project.json"))["teamName"], hamlet);
 }
 
@@ -446,6 +476,9 @@
   EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
   EXPECT_NE(error.find("Tempest"), std::string::npos) << error;
   EXPECT_EQ(Json::parse(read_file(taken / ".tallowbook-project.json"))["teamName"], "Tempest");
+  // Its id and times are untouched too.
+  EXPECT_EQ(read_file(taken / ".tallowbook-project.json"),
+            manifest_text({"project-9", 9}, "Tempest", 9));
 }
 
 TEST_F(ProjectFolderTest, TeamNamesNeverLeaveTheProjectsRoot) {
